When a file's cel list names the same layer and frame more than once, the last valid entry wins, yet the images of the replaced entries still count against the pixel budget and still get decoded. A file can therefore be refused as over budget, or for a broken image text, because of pixels that no cel would end up holding.

Please make the reader plan and decode just the images that the resulting cels use. The last valid entry should still win, the cel should keep the place in the order where it was first named, and invalid entries should still be dropped.

The reader collects every entry whose layer, frame and image positions are all in range into a vector, then plans memory for the collected entries, takes it from the budget, and finally decodes and sets the cels. Nothing in the collection step asks whether two entries name the same layer and frame. The document cannot hold both: doc.cels is keyed by celKey(layerId, frameId), and its type is an OrderedMap, whose set replaces the value of an existing key. So the earlier cel is overwritten by the later one.

The cost of the overwritten entry remains, though. The planning loop inserts a pair of image position and cel length for each collected entry and adds the length to planned whenever the pair is new. An image named only by a replaced entry thus adds its full length, and budget.take(planned) can fail because of it. The decode loop visits the same entries, so that image is decoded as well. A text there that is not valid Base64 probably makes the whole file fail, since decodeCelImage answers a Result with an error. The existing comment says that an image no kept entry names goes undecoded, but the kept entries include ones that never become a cel.

A small case shows the difference. Take one layer with a cel length of 256, two frames, and the entries (layer 0, frame 0, image 0), (0, 1, image 1) and (0, 0, image 1). The present code collects three entries and plans two pairs, 512 bytes in total, although both final cels use image 1. With one entry per cel, the entry for frame 0 names image 1, the entry for frame 1 names image 1 too, and the plan is 256 bytes. Image 0 is never looked at.

At full size this decides whether the file opens. A 16384 by 16384 canvas needs 268,435,456 bytes per cel, and PixelBudget allows 1,073,741,824 bytes in all. Five entries for one layer and frame, naming five different images, plan 1,342,177,280 bytes today and are refused, while the document would hold a single cel. Counting only the last entry plans 268,435,456 bytes, which fits in an otherwise unused budget.

The remedy belongs in the collection step, because planning and decoding both work from its outcome. Checking for a replaced cel inside the decode loop would be too late, as the budget has been taken by then. Walking the list backwards and keeping the first entry met for each cel would find the right winners, but it would disturb the order. That order matters: the document's comment on cels says that insertion order decides file and link-group order. A std::map keyed by layer and frame would sort the entries, which is wrong for the same reason.

OrderedMap already has the behaviour I need: set appends a new key and replaces the value of a present one without moving it. That is also what happens to the cels today, so collecting entries in an OrderedMap gives the same winners in the same places, only before the budget is consulted. Its default hash is std::hash, which has no specialization for a pair, so I use a single number as the key. celSlot computes layer times the frame count plus frame, which is distinct for every valid pair because frame is always below the frame count. I include ordered_map.hpp directly, since the file now names the type itself.

Invalid entries need care. An entry with a missing or out-of-range position must not displace a valid one, even when its layer and frame are fine and only the image is wrong. The positions are therefore checked first, and the loop continues past such an entry before it reaches the map. A valid entry followed by an invalid one for the same cel keeps the valid image, as it does now.

For a list without repeated cels, the map holds the same entries in the same order as the vector did, so the planned total and the order of decoding do not change. The visible difference is confined to lists with repeats: some files that are refused today will open, and an image named only by replaced entries goes unchecked, like any other image that no cel uses. The comments on collection have to say this, because "kept" now means more than having valid positions.

A test should build a file with two entries for one cel, the first naming a text that is not Base64 and the second a good image, and expect the document to open with the second image's pixels. Another should repeat the first cel after a second one and check that the first still comes first in doc.cels. A third should follow a valid entry with one whose image is out of range and expect the valid pixels. The budget case can use a large canvas with several short image texts, as decodeImage pads short data with zeros, though a successful read still allocates a full buffer for the remaining cel.

@@ -1,7 +1,8 @@
 /*
  * Fills the document's cels from the file's cel entries, each naming a layer, a frame and an image
  * by position. The layers and frames must already be in `doc`, as positions and buffer lengths
- * come from them. Valid entries are collected first, then their memory is planned and taken from
+ * come from them. Valid entries are collected first, where the last one for a layer and frame
+ * replaces those before it. Then the memory of the collected entries is planned and taken from
  * the budget, and only then are images decoded and cels set.
  */
 #include <map>
@@ -9,11 +10,26 @@
 #include "core/model/cels.hpp"
 #include "core/util/ids.hpp"
 #include "core/util/json_fields.hpp"
+#include "core/util/ordered_map.hpp"
 #include "formats/zek/file_messages.hpp"
 #include "formats/zek/read_parts.hpp"
 
 namespace zek::zekfile {
 namespace {
+
+// A valid entry of the file's cel list: positions in the layers, the frames and the images.
+struct Entry {
+  std::size_t layer, frame, image;
+};
+
+// One entry for each cel, under its celSlot, in the order in which the cels are first named.
+using CelEntries = OrderedMap<std::size_t, Entry>;
+
+// The number of the entry's cel, counting the frames of layer 0, then those of layer 1 and so on:
+// with 3 frames, layer 2 and frame 1 give 7.
+std::size_t celSlot(const Entry& entry, std::size_t frameCount) {
+  return entry.layer * frameCount + entry.frame;
+}
 
 // An entry of the decoding plan; `pixels` stays null until the first cel that needs it.
 struct Image {
@@ -33,18 +49,19 @@
   lengths.reserve(doc.layers.size());
   for (const auto& layer : doc.layers) lengths.push_back(celLengthOf(doc, layer));
 
-  struct Entry {
-    std::size_t layer, frame, image;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(cels.size());
+  CelEntries entries;
   for (const auto& entry : cels) {
     auto layer = positionIn(jsonMember(entry, "layer"), doc.layers.size());
     auto frame = positionIn(jsonMember(entry, "frame"), doc.frames.size());
     auto image = positionIn(jsonMember(entry, "image"), imageCount);
-    // An entry with any position missing or out of range is dropped, not refused. An image that no
-    // kept entry names is never decoded, so its text goes unchecked.
-    if (layer && frame && image) entries.push_back({*layer, *frame, *image});
+    // An entry with any position missing or out of range is dropped, not refused, and replaces no
+    // entry before it.
+    if (!layer || !frame || !image) continue;
+    // A later entry for the same layer and frame replaces the earlier one and keeps its place in
+    // the order. An image that no entry names in the end is neither planned nor decoded, so its
+    // text goes unchecked.
+    const Entry valid{*layer, *frame, *image};
+    entries.set(celSlot(valid, doc.frames.size()), valid);
   }
 
   // Decoded once per image and cel length: the first use decides the length of
@@ -52,13 +69,13 @@
   // The whole plan is measured against the budget before anything is decoded.
   std::map<std::pair<std::size_t, std::size_t>, Image> decoded;
   std::uint64_t planned = 0;
-  for (const auto& e : entries) {
+  for (const auto& [slot, e] : entries) {
     // Only a newly inserted pair adds to the plan. Image 0 used by two layers of length 256 and
     // one of length 1024 plans 256 + 1024 = 1280 bytes.
     if (decoded.try_emplace({e.image, lengths[e.layer]}).second) planned += lengths[e.layer];
   }
   if (!budget.take(planned)) return fail(file_messages::overBudget());
-  for (const auto& e : entries) {
+  for (const auto& [slot, e] : entries) {
     Image& image = decoded[{e.image, lengths[e.layer]}];
     if (!image.pixels) {
       const std::string_view text = aside.at(e.image);
@@ -70,6 +87,7 @@
     }
     const std::string& layerId = doc.layers[e.layer].id;
     const std::string& frameId = doc.frames[e.frame].id;
+    // `entries` holds one entry for each layer and frame, so no cel set here replaces another.
     doc.cels.set(celKey(layerId, frameId), Cel{layerId, frameId, image.id, image.pixels});
   }
   return {};
